ClipPlayer::Update decides which clip rule applies inside one long function, mixed with the clocks and the fade. To check a fired trigger's conditions without its `state`, it copies the rule's fields by position into a temporary ClipRule with blank strings. A condition added to ClipRule later could be missed there with no compile error. Please restructure this so that finding a fired rule, finding a holding rule and checking a rule's parameters can each be read on their own, and a trigger's conditions are checked without copying the rule. The clips chosen, their timing and the fades must stay exactly as they are.

Update does several jobs in one body. It counts trigger firings, advances the clocks of two clips, moves the fade on, and then decides whether to start something. The decision is the part that needs the most care, and it is spread over two loops, an early return for a fired trigger, a check for a trigger's clip that is still running, and three separate calls to Start. I want the question of which rule applies to be readable without following the clocks at the same time.

The worst spot is the condition check for a fired trigger. Holds tests `state` first and then the parameters, but a trigger's rule must not be restricted by its `state`. The present code gets round this by building a temporary ClipRule from eight positional values: three empty strings, then `bools`, `notBools`, `whenInt`, `whenFloat` and `equals`. This works today, because an empty `state` makes Holds skip that test.

The construction is fragile, because it depends on the order of the fields in ClipRule and on someone extending the list when a condition is added. ClipRule is an aggregate with default values, so a condition appended at its end would quietly keep its default in the temporary. The rule would then ignore that condition when its trigger fires, and nothing would fail to compile. The temporary also copies two vectors of strings and two more strings for a check that only reads them.

The direct cure is to split Holds where the two uses differ. The body that tests the parameters becomes ParametersHold, and Holds becomes the `state` test followed by ParametersHold. A fired trigger calls ParametersHold on the rule itself. A future parameter condition then goes into ParametersHold and reaches both kinds of rule.

I considered giving Holds a flag that says whether to look at `state`. It would be a smaller change, but a bare `true` or `false` at the call says little, and the loops would still sit inside Update. Two named functions state the difference in their names, and Holds shrinks to a single expression.

With that in place, the trigger loop can move out as FiredRule. It needs the animator, the rules, the firing counts and whether the player has been updated before, so it takes those as arguments instead of becoming a member of ClipPlayer. A new private member would have to be declared in the header, and nothing here needs that. Playing is a private type, so the free functions deal in rule indexes, clip names and times, with -1 meaning no rule, as the code already does.

The order inside that loop matters. At present the conditions are checked first and `counts_[i] = n` follows whatever the outcome, so a firing refused by its conditions is not played later. In FiredRule I compare with the old count, store the new one, and then check the conditions. ParametersHold does not touch the counts, so the result is the same, and the rule that every firing is counted no longer depends on a line at the bottom of the loop.

Take a rule with clip "Serve", trigger "Serve", `state` "Ready" and `bools` containing "Moving". Suppose its stored count is 3, the animator now reports 4, its current state is "Idle" and "Moving" is true. The present lines build the temporary with an empty `state`, Holds returns true, and the rule fires. Under the new lines ParametersHold looks at the same bool and never asks for `state`, so the rule fires as well. If "Moving" is false, both refuse it, both store 4, and the next frame does not see a new firing.

The first Update of a player is a case to keep. `seen_` is still false then, so a count of 5 that is already there must be recorded and not played. FiredRule receives `seen_` by value before Update sets it to true, which gives the same answer. When several rules fire in one frame, the `fired < 0` test still leaves the first one in the list as the winner, while the later ones have their counts stored.

The loop for rules without a trigger becomes HoldingRule, which returns the first index that holds or -1. Returning from inside the loop replaces the variable and the `break`. The lambda for the speed becomes SpeedOf, with the same bounds test. That test is worth keeping, because `now_.rule` and `before_.rule` are indexes remembered from an earlier frame, and the list passed in now could be shorter.

The end of Update can then become one decision with one call to Start. `triggered` says whether a trigger's rule fired. If none did and the current clip is a trigger's that has not reached its length, Update returns. Otherwise the next rule is the fired one or the holding one. If nothing was triggered, the current clip is not a trigger's, and the index equals `now_.rule`, Update returns without restarting the clip.

Two cases in that tail are easy to lose. A trigger that fires again while its own clip is playing must restart the clip, so both early returns apply only when `triggered` is false. A trigger's clip that the model lacks must not block the rules that hold. StillRunning returns false when FindClip returns null, so Update goes on to HoldingRule, as the present nested `if` lets it do.

As a second example, suppose a trigger's clip of length 1 is at time 0.5, no trigger has fired and an idle rule at index 3 holds. Both versions return early and leave the clip alone. At time 1.02 both find index 3 and start it at time 0 with `once` false, even if `now_.rule` happens to be 3, because `now_.once` is still true. With no holding rule at all, the index is -1 and a default Playing goes to Start, so the fade still runs towards an empty clip.

The desktop back ends call Update for both the crowd and the skinned meshes, so its signature stays as it is and no caller has to change. A test should pin down the cases where the parts meet: a trigger whose `state` does not match still plays, a firing refused by a bool is not played once that bool turns true, and a second firing restarts the clip. It should also check that a missing trigger clip gives way to the holding rule on the next update. These should pass before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -32,8 +32,9 @@
         Model::Prefetch((std::filesystem::path(e->assetRoot()) / path).string());
 }
 
-bool Holds(const Animator& a, const ClipRule& r) {
-    if (!r.state.empty() && a.currentState() != r.state) return false;
+// Whether the animator's parameters are as a rule asks. This is all that a trigger's rule needs
+// when its trigger fires: its `state` does not restrict it.
+bool ParametersHold(const Animator& a, const ClipRule& r) {
     // A missing parameter fails a rule that wants it true, but passes one that wants it false.
     for (const std::string& b : r.bools)
         if (!a.HasParameter(b) || !a.GetBool(b)) return false;
@@ -46,6 +47,49 @@
     if (!r.whenFloat.empty() && (!a.HasParameter(r.whenFloat) || std::abs(a.GetFloat(r.whenFloat) - r.equals) > 0.01f))
         return false;
     return true;
+}
+
+// Whether a rule without a trigger holds now.
+bool Holds(const Animator& a, const ClipRule& r) {
+    return (r.state.empty() || a.currentState() == r.state) && ParametersHold(a, r);
+}
+
+// The first rule in the list whose trigger fired since `counts` was last brought up to date and
+// whose parameter conditions hold; -1 for none. On first sight (`seen` is false), earlier firings
+// are history.
+int FiredRule(const Animator& a, const std::vector<ClipRule>& rules, std::vector<int>& counts, bool seen) {
+    counts.resize(rules.size(), 0);
+    int fired = -1;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ClipRule& r = rules[i];
+        if (r.trigger.empty() || !a.HasParameter(r.trigger)) continue;
+        const int n = a.TriggerCount(r.trigger);
+        const bool isNew = seen && n > counts[i];
+        // Recorded before the conditions are asked, so a refused firing is not played later.
+        counts[i] = n;
+        if (isNew && fired < 0 && ParametersHold(a, r)) fired = static_cast<int>(i);
+    }
+    return fired;
+}
+
+// The first rule without a trigger that holds; -1 for none. List order is priority.
+int HoldingRule(const Animator& a, const std::vector<ClipRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].trigger.empty() && Holds(a, rules[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The speed of a rule by its index; 1 when there is no such rule in the list.
+float SpeedOf(const std::vector<ClipRule>& rules, int rule) {
+    const bool listed = rule >= 0 && static_cast<std::size_t>(rule) < rules.size();
+    return listed ? rules[static_cast<std::size_t>(rule)].speed : 1.f;
+}
+
+// Whether a clip played once has yet to reach its end. A clip the model lacks is never running,
+// so it cannot block the rules that hold.
+bool StillRunning(const Model& model, const std::string& clip, float time) {
+    const AnimationClip* c = model.FindClip(clip);
+    return c && time < c->length;
 }
 
 }  // namespace
@@ -87,57 +131,25 @@
 void ClipPlayer::Update(const Animator& a, const ModelClips& mc, const Model& model, float dt) {
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
     const std::vector<ClipRule>& rules = mc.clips;
-    counts_.resize(rules.size(), 0);
-    // Triggers fired since the last frame; on first sight, earlier firings are history.
-    int fired = -1;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].trigger.empty() || !a.HasParameter(rules[i].trigger)) continue;
-        const int n = a.TriggerCount(rules[i].trigger);
-        // Only the parameter conditions are passed on, so a rule's state does not restrict its
-        // trigger. The first rule in the list wins.
-        if (seen_ && n > counts_[i] && fired < 0 &&
-            Holds(a, ClipRule{"", "", "", rules[i].bools, rules[i].notBools, rules[i].whenInt, rules[i].whenFloat,
-                              rules[i].equals}))
-            fired = static_cast<int>(i);
-        // Recorded even when the conditions fail, so a refused firing is not played later.
-        counts_[i] = n;
-    }
+    const int fired = FiredRule(a, rules, counts_, seen_);
     seen_ = true;
 
-    auto speedOf = [&](int rule) {
-        return rule >= 0 && static_cast<std::size_t>(rule) < rules.size() ? rules[static_cast<std::size_t>(rule)].speed
-                                                                          : 1.f;
-    };
-    now_.time += dt * speedOf(now_.rule);
+    now_.time += dt * SpeedOf(rules, now_.rule);
     // The outgoing clip keeps moving at its own rule's speed during the fade.
-    before_.time += dt * speedOf(before_.rule);
+    before_.time += dt * SpeedOf(rules, before_.rule);
     // With a crossfade of 0.2 s and frames of 0.05 s, the fade takes four frames.
     if (fade_ < 1.f) fade_ = fadeSeconds_ > 0.f ? std::min(1.f, fade_ + dt / fadeSeconds_) : 1.f;
 
-    if (fired >= 0) {
-        Start({fired, rules[static_cast<std::size_t>(fired)].clip, 0.f, true}, mc.crossfade);
-        return;
-    }
-    // A trigger's clip plays to its end.
-    if (now_.once) {
-        const AnimationClip* c = model.FindClip(now_.clip);
-        // A clip the model lacks falls through, so it cannot block the rules below.
-        if (c && now_.time < c->length) return;
-    }
-    int holding = -1;
-    // List order is priority: the first rule that holds is taken.
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].trigger.empty() && Holds(a, rules[i])) {
-            holding = static_cast<int>(i);
-            break;
-        }
-    // The same rule still holding carries on without restarting its clip.
-    if (holding == now_.rule && !now_.once) return;
-    if (holding < 0) {
-        Start(Playing{}, mc.crossfade);
-        return;
-    }
-    Start({holding, rules[static_cast<std::size_t>(holding)].clip, 0.f, false}, mc.crossfade);
+    const bool triggered = fired >= 0;
+    // A trigger's clip plays to its end, unless a trigger fires over it.
+    if (!triggered && now_.once && StillRunning(model, now_.clip, now_.time)) return;
+    const int rule = triggered ? fired : HoldingRule(a, rules);
+    // The same rule still holding carries on without restarting its clip; a trigger always restarts.
+    if (!triggered && !now_.once && rule == now_.rule) return;
+    // With no rule to show, the fade goes to an empty clip.
+    Playing next;
+    if (rule >= 0) next = {rule, rules[static_cast<std::size_t>(rule)].clip, 0.f, triggered};
+    Start(next, mc.crossfade);
 }
 
 void ClipPlayer::Pose(const Model& model, std::vector<JointPose>& out, const std::vector<JointPose>* base) const {
